The day care's bath pictures do not look like one scene. The wall border is meant to be wavy but is a straight band. Wall bubbles and the soap's bubbles are plain rings without the gleam of the floating bubble. Wall bubbles can run onto the mirror, and their number depends on how many are skipped. Shower water is flat ovals, unlike the shaped drops on the lamb. The bath mat follows the lamb's place sideways but not in height.

Please give the room, bubbles and water one consistent look, with nine wall bubbles clear of the mirror. File names and picture sizes must stay.

The bath pictures share objects that are drawn by separate code. A soap bubble is drawn three times: as a sprite with a film, a rim, a gleam and a small pink glint, as a plain ring on the wall, and as another plain ring on the soap bar. Water is drawn three times as well: `drop` makes a shaped drop with a gradient, an outline and a highlight, while the shower's spray and the stream use flat, half-transparent ellipses. The child sees these together, so the differences read as mistakes.

The room has faults of its own. The border's comment promises a wavy band, but the code is one `rect` of 34 px height. The bath mat takes its x from `dc::kLambPlace`, yet its height is the literal `768 - 205`, and the comment admits that it must be changed by hand. The bubbles' skip test repeats the mirror's position as a second set of numbers.

That skip test is also wrong for its purpose, because it looks at the centre of a bubble and ignores the radius. Take a bubble at (750, 192) with radius 24. The test asks for `by < 190`, so the bubble is drawn, and its top reaches y 168 although the mirror's box ends at y 170. A skipped bubble is simply lost, so the wall may show fewer than nine. Nothing compares the bubbles with each other either, so two of them can overlap.

I start with one helper, `soapBubble`, which takes centre, radius, rim colour and the opacity of the film. The rim and the film stay parameters because the three uses differ for a reason: white reads well on blue tiles, while the soap bar needs a denser film against the pink. Everything that makes the shape recognisable, meaning the gleam and the glint, lives in the helper. I could scale the finished sprite instead, but then the line widths would shrink along with it.

Line width needs care at small sizes. The sprite's 3 px rim on a radius of 29 looks fine, but the smallest soap bubble has a radius of 8. I therefore use 12 percent of the radius, held between 2 and 3 px. The sprite still gets 3 px and its gleam still gets 4 px, while the radius 8 bubble gets a 2 px rim. The sprite's pink glint moves by a tenth of a pixel in each direction, from (43.5, 15.95) to (43.6, 16.05) on a 64 px canvas, because its place is now a plain fraction of the radius. That is not visible, although the bytes of that picture will probably change.

For the wall I move the mirror's box into `kMirror`, and both the drawing and the bubble placement read it. A candidate is accepted when the distance from its centre to the box is at least its radius plus `kBubbleGap`, which is 10 px. The bubble at (750, 192) is 22 px from the box and needs 34, so it is rejected. The same gap applies between bubbles. With half of the 8 px frame and half of a rim taken off, about 4 px of wall stays free beside the mirror.

The loop now runs until nine bubbles are placed instead of trying nine times. This ends quickly: the candidate area is 800 by 340 px, and the zone round the mirror plus eight of the largest bubbles blocks well under half of it. The seed is fixed and `Rng` gives the same sequence on every machine, so the result does not vary from run to run. I considered hand-picking nine positions, but then moving the mirror would again require someone to recheck them.

The border becomes a closed path whose two edges follow the same cosine, with one wave per 64 px tile and a swing of 6 px. The crests fall in the middle of the tiles, where the white dots already sit, so each dot rises with the band and keeps its 8 px margin above and below. At x 32 the band runs from y 432 to 466 instead of 438 to 472, and the dot's centre moves from 455 to 449. Steps of 4 px are fine enough, since the error against a true curve is about a tenth of a pixel.

The mat's height now comes from `dc::kLambPlace.y`. That value is 437 today, and the mat belongs 232 below it, which gives 205 and so the same canvas y of 563 as before. Raising the lamb's place by 20 points would now raise the mat by 20 px, where the present code would leave it behind. The repeated `768 -` becomes `fromBottom`, which uses the canvas height. The floor's edge and the duck keep their own heights, because they do not depend on the lamb.

For the water I reuse `drop` instead of inventing another shape. Its outline is a fixed 2.5 px, which would be too heavy on small spray drops, so it becomes the smaller of 2.5 and 0.36 times the radius. The drops on the lamb have radii 10, 12 and 7, and even the smallest works out at 2.52, so those three stay as they are. A spray drop of radius 5 gets 1.8 px.

A drop has a direction, which the ellipse did not. `flyingDrop` centres the shape on a point and turns it so that the round end leads and the tip trails. `drop` has its round end at the bottom, so a heading of a quarter turn, straight down, needs no rotation, and the turn is the heading minus a quarter turn. The old code added a quarter turn; for an ellipse that looks the same, but here it would send every drop flying tip first. `Saved` still confines the transform to a single drop.

Outlined shapes also make random placement less forgiving, because two overlapping outlined drops look like a smear where two pale ovals did not. In the spray I keep 26 candidates but alternate them between distances 72 and 94 from the head's centre, at even angles with a small jitter. The rings are far enough apart that a near drop does not reach a far one. The edge test grows to 9 px, since a drop is about 8 px long from its middle to its leading edge. A near drop flying straight left would be centred at about x -2 and is still left out. The test for the right edge goes, because the farthest drop only reaches a centre of x 166.

The stream keeps its 24 drops but places one in each cell of a six by four grid. On a 220 by 200 px canvas a cell is about 37 by 50 px, and the jitter of 10 px sideways and 15 px up or down keeps each drop inside its own cell. The drops are opaque now, unlike the old ovals with 0.8 alpha, which matches the drops on the lamb. Slightly less of the lamb may show through the water, but the gaps between the drops are more regular.

A check of this should pin a few facts rather than whole images. The background should have the border colour at (32, 434), where the old band had not begun, and wall at (64, 440), where the old band was. The mat's centre should still be at y 563. Rebuilding twice should give the same bytes, and the picture sizes should not change. I would also look at the shower once by eye, because the direction of the drops is easy to judge and awkward to assert.

@@ -1,5 +1,6 @@
 // The day care's bathroom: the room, the dirt, foam, water drops and bubbles on the lamb, the
 // soap, towel and shower, the tools panel with its buttons and the sparkle of a clean spot.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,60 +22,118 @@
 constexpr Colour kMud = rgb(0x7a5230);
 constexpr Colour kFoam = rgb(0xffffff);
 constexpr Colour kDrop = rgb(0x5cc8f5);
+constexpr Colour kBorder = rgb(0x7cc9da);
+
+// --- Soap bubbles ---
+
+// A soap bubble of any size: a thin film, a rim, a gleam and a small pink glint. The floating
+// sprite, the wall and the soap bar all draw theirs here, so they look alike. `film` is the
+// opacity of the inside.
+void soapBubble(Canvas& c, double x, double y, double r, Colour rim, double film) {
+    // The rim gets thinner on small bubbles, or it would fill them.
+    const double line = std::max(2.0, std::min(3.0, r * 0.12));
+    circle(c, x, y, r, Fill::solid(withAlpha(rgb(0xe8f7ff), film)), Line::of(line, rim));
+    // With y growing downwards, these angles (198 to 261 degrees) put the gleam at the upper left.
+    shape(
+        c, [=](cairo_t* cr) { cairo_arc(cr, x, y, r * 0.72, M_PI * 1.1, M_PI * 1.45); }, Fill::none(),
+        Line::of(line * 4 / 3, withAlpha(pal::white, 0.9)));
+    circle(c, x + r * 0.4, y - r * 0.55, r * 0.1, Fill::solid(withAlpha(pal::pink, 0.6)), Line::none());
+}
 
 // --- The room ---
+
+struct Box {
+    double x, y, w, h;
+};
+// The mirror on the wall, in canvas pixels. The wall's bubbles keep clear of it.
+constexpr Box kMirror{680, 60, 150, 110};
+// Free space between a wall bubble and its neighbours. It also has to hold the outer half of the
+// mirror's frame.
+constexpr double kBubbleGap = 10;
+// How far the middle of the bath mat lies below the lamb's place.
+constexpr double kMatBelowLamb = 232;
+// How far the border swings up and down.
+constexpr double kWave = 6;
+
+// The canvas y of a height measured up from the bottom of the picture, as the layout header does.
+double fromBottom(const Canvas& c, double height) { return c.height() - height; }
+
+// The border's swing at x, one wave to each 64 px tile: lowest at the joints between the tiles
+// and highest in the middle of each tile.
+double waveAt(double x) { return kWave * std::cos(x * 2 * M_PI / 64); }
+
+// A wavy border of darker tiles, 34 px high, with a white dot on each crest.
+void tileBorder(Canvas& c, double middle) {
+    const double w = c.width();
+    shape(
+        c,
+        [=](cairo_t* cr) {
+            // Along the upper edge to the right, then back along the lower one.
+            cairo_move_to(cr, 0, middle - 17 + waveAt(0));
+            for (double x = 4; x <= w; x += 4) cairo_line_to(cr, x, middle - 17 + waveAt(x));
+            for (double x = w; x >= 0; x -= 4) cairo_line_to(cr, x, middle + 17 + waveAt(x));
+            cairo_close_path(cr);
+        },
+        Fill::solid(kBorder), Line::none());
+    for (double x = 32; x < w; x += 64)
+        circle(c, x, middle + waveAt(x), 9, Fill::solid(pal::white), Line::none());
+}
+
+// Nine soap bubbles float on the wall, clear of the mirror and of each other.
+void wallBubbles(Canvas& c) {
+    Rng rng(64);
+    std::vector<std::array<double, 3>> placed;  // x, y and radius
+    // Most candidates fit, so this needs few more than nine tries.
+    while (placed.size() < 9) {
+        const double x = rng.range(200, 1000), y = rng.range(40, 380), r = rng.range(10, 24);
+        // How far the centre lies outside the mirror, sideways and up or down.
+        const double mx = std::max({kMirror.x - x, x - (kMirror.x + kMirror.w), 0.0});
+        const double my = std::max({kMirror.y - y, y - (kMirror.y + kMirror.h), 0.0});
+        bool clear = std::hypot(mx, my) >= r + kBubbleGap;
+        for (const auto& p : placed)
+            clear = clear && std::hypot(x - p[0], y - p[1]) >= r + p[2] + kBubbleGap;
+        if (!clear) continue;
+        placed.push_back({x, y, r});
+        soapBubble(c, x, y, r, withAlpha(pal::white, 0.8), 0.25);
+    }
+}
 
 void bathroom(Canvas& c) {
     const double w = c.width(), h = c.height();
-    // Heights written as 768 - y are measured up from the bottom of the picture, so the floor's
-    // edge lands at canvas y 558. Wall, border and floor all hang on this value.
-    const double floorTop = 768 - 210;  // canvas y of the floor's edge
+    // The floor's edge lands at canvas y 558. Wall, border and floor all hang on this value.
+    const double floorTop = fromBottom(c, 210);
     rect(c, 0, 0, w, floorTop, Fill::vertical(shade(kTile, 0.2), kTile), Line::none());
     for (double x = 0; x <= w; x += 64)
         rect(c, x - 1.5, 0, 3, floorTop, Fill::solid(kTileLine), Line::none());
     for (double y = 0; y <= floorTop; y += 64)
         rect(c, 0, y - 1.5, w, 3, Fill::solid(kTileLine), Line::none());
-    // A wavy border of darker tiles at hip height.
-    rect(c, 0, floorTop - 120, w, 34, Fill::solid(rgb(0x7cc9da)), Line::none());
-    // The dots sit in the middle of the 64 px tiles, at x 32, 96 and so on. The border runs from
-    // 120 to 86 px above the floor, which puts its middle at 103.
-    for (double x = 16; x < w; x += 64)
-        circle(c, x + 16, floorTop - 103, 9, Fill::solid(pal::white), Line::none());
+    // The border runs at hip height.
+    tileBorder(c, floorTop - 103);
     rect(c, 0, floorTop, w, h - floorTop, Fill::vertical(kFloor, shade(kFloor, -0.12)), Line::none());
     rect(c, 0, floorTop, w, 8, Fill::solid(shade(kFloor, -0.25)), Line::none());
-    // The bath mat the lamb sits on.
-    ellipse(c, dc::kLambPlace.x, 768 - 205, 300, 62, Fill::soft(pal::pink),
-            Line::of(4, shade(pal::pink, -0.35)));
-    // Both ellipses of the mat take their x from the shared layout header, so the mat follows if
-    // the lamb's place moves sideways. Their height is fixed here and has to be changed by hand.
-    ellipse(c, dc::kLambPlace.x, 768 - 205, 262, 46, Fill::none(), Line::of(3, withAlpha(pal::white, 0.7)));
+    // The bath mat the lamb sits on. Its middle comes from the shared layout header, so the mat
+    // follows the lamb's place both sideways and in height.
+    const double matX = dc::kLambPlace.x, matY = fromBottom(c, dc::kLambPlace.y - kMatBelowLamb);
+    ellipse(c, matX, matY, 300, 62, Fill::soft(pal::pink), Line::of(4, shade(pal::pink, -0.35)));
+    ellipse(c, matX, matY, 262, 46, Fill::none(), Line::of(3, withAlpha(pal::white, 0.7)));
     // A mirror and a rubber duck, away from where the panels slide in.
-    roundRect(c, 680, 60, 150, 110, 40, Fill::vertical(rgb(0xeefaff), rgb(0xc7e9f6)), Line::of(8, pal::wood));
+    roundRect(c, kMirror.x, kMirror.y, kMirror.w, kMirror.h, 40,
+              Fill::vertical(rgb(0xeefaff), rgb(0xc7e9f6)), Line::of(8, pal::wood));
     stroke(
         c,
         [](cairo_t* cr) {
-            cairo_move_to(cr, 710, 130);
-            cairo_line_to(cr, 750, 90);
+            cairo_move_to(cr, kMirror.x + 30, kMirror.y + 70);
+            cairo_line_to(cr, kMirror.x + 70, kMirror.y + 30);
         },
         6, withAlpha(pal::white, 0.9));
     // This is the middle of the duck's body. Head, beak and eye are offsets from it, so the duck
     // moves as one piece.
-    const double dx = 880, dy = 768 - 150;
+    const double dx = 880, dy = fromBottom(c, 150);
     ellipse(c, dx, dy, 42, 28, Fill::soft(pal::yellow));
     circle(c, dx + 26, dy - 34, 22, Fill::soft(pal::yellow));
     polygon(c, {dx + 44, dy - 38, dx + 64, dy - 32, dx + 44, dy - 26}, Fill::soft(pal::appOrange));
     circle(c, dx + 32, dy - 40, 4, Fill::solid(pal::outline), Line::none());
-    // A few soap bubbles float on the wall.
-    Rng rng(64);
-    for (int i = 0; i < 9; ++i) {
-        double bx = rng.range(200, 1000), by = rng.range(40, 380), r = rng.range(10, 24);
-        // Bubbles centred on the mirror, or within 20 px of it, are left out, so fewer than nine
-        // may show. All three random values are drawn before this test, so a skipped bubble does
-        // not shift the ones after it.
-        if (bx > 660 && bx < 850 && by < 190) continue;
-        circle(c, bx, by, r, Fill::solid(withAlpha(pal::white, 0.25)),
-               Line::of(3, withAlpha(pal::white, 0.8)));
-    }
+    wallBubbles(c);
 }
 
 // --- On the lamb ---
@@ -136,9 +195,22 @@
             cairo_arc(cr, x, y + r * 0.1, r, 0, M_PI);
             cairo_curve_to(cr, x - r, y - r * 0.4, x - r * 0.4, y - r * 0.9, x, y - r * 1.8);
         },
-        Fill::vertical(shade(kDrop, 0.35), kDrop), Line::of(2.5, shade(kDrop, -0.4)));
+        // Below a radius of about 7 the outline gets thinner along with the drop.
+        Fill::vertical(shade(kDrop, 0.35), kDrop), Line::of(std::min(2.5, r * 0.36), shade(kDrop, -0.4)));
     ellipse(c, x - r * 0.35, y - r * 0.2, r * 0.22, r * 0.32, Fill::solid(withAlpha(pal::white, 0.85)),
             Line::none(), 20);
+}
+
+// A drop with its middle on (x, y), flying with the round end first and the tip trailing. The
+// heading is in radians: 0 is to the right and a quarter turn is straight down.
+void flyingDrop(Canvas& c, double x, double y, double r, double heading) {
+    // Saved confines the move and turn to this drop; otherwise they would add up in a loop.
+    Saved s(c);
+    cairo_translate(c.cr(), x, y);
+    // drop() has its round end at the bottom, so a drop falling straight down needs no turn.
+    cairo_rotate(c.cr(), heading - M_PI / 2);
+    // The drop reaches from 1.8 r above its y to 1.1 r below; this shift centres it.
+    drop(c, 0, r * 0.35, r);
 }
 
 void drops(Canvas& c) {
@@ -152,13 +224,7 @@
     // canvas has to be square.
     const double r = c.width() / 2 - 3;
     glow(c, r + 3, r + 3, r, withAlpha(rgb(0xd8f1ff), 0.35));
-    circle(c, r + 3, r + 3, r, Fill::solid(withAlpha(rgb(0xe8f7ff), 0.25)),
-           Line::of(3, withAlpha(rgb(0x8fd3ff), 0.9)));
-    // With y growing downwards, these angles (198 to 261 degrees) put the gleam at the upper left.
-    shape(
-        c, [=](cairo_t* cr) { cairo_arc(cr, r + 3, r + 3, r * 0.72, M_PI * 1.1, M_PI * 1.45); }, Fill::none(),
-        Line::of(4, withAlpha(pal::white, 0.9)));
-    circle(c, r * 1.5, r * 0.55, r * 0.1, Fill::solid(withAlpha(pal::pink, 0.6)), Line::none());
+    soapBubble(c, r + 3, r + 3, r, withAlpha(rgb(0x8fd3ff), 0.9), 0.25);
 }
 
 // --- Tools ---
@@ -169,7 +235,7 @@
     // Spelling out std::array on the first entry gives the whole list its type; the bare braces
     // after it rely on that. The values are x, y and radius.
     for (auto b : {std::array<double, 3>{28, 18, 10}, {48, 10, 8}, {90, 16, 11}})
-        circle(c, b[0], b[1], b[2], Fill::solid(withAlpha(pal::white, 0.6)), Line::of(2.5, rgb(0x8fc4e0)));
+        soapBubble(c, b[0], b[1], b[2], rgb(0x8fc4e0), 0.6);
 }
 
 void foldedTowel(Canvas& c) {
@@ -196,21 +262,17 @@
     // neck ends inside the head's circle, so the head must be drawn later to hide that end.
     stroke(c, neck, 34, pal::outline);
     stroke(c, neck, 26, chrome);
+    // The spray is two rings of drops. Every other drop belongs to the outer ring and flies in a
+    // gap of the inner one, so the outlined drops do not run into each other.
     Rng rng(12);
     for (int i = 0; i < 26; ++i) {
-        const double a = rng.range(0, 2 * M_PI), d = rng.range(hr + 10, hr + 44);
+        const double a = i * M_PI / 13 + rng.range(-0.05, 0.05);
+        const double d = hr + (i % 2 ? 40 : 18) + rng.range(-2, 2);
         const double x = hx + d * std::cos(a), y = hy + d * std::sin(a);
-        // Drops centred too near the left, right or top edge are skipped. One straight to the left
-        // at distance 80 would have x -10. The canvas goes on far below the spray, so the bottom
-        // needs no test.
-        if (x < 4 || x > 196 || y < 6) continue;
-        Saved r(c);
-        cairo_translate(c.cr(), x, y);
-        // The ellipse is longest along its own y axis, so the extra quarter turn points it away
-        // from the head. Saved confines the move and turn to this drop; otherwise they would add
-        // up over the loop.
-        cairo_rotate(c.cr(), a + M_PI / 2);
-        ellipse(c, 0, 0, 4, 9, Fill::solid(withAlpha(kDrop, 0.9)), Line::none());
+        // Drops that the left or top edge would cut are skipped. One straight to the left in the
+        // inner ring would have x -2. To the right and below, the canvas goes on past the spray.
+        if (x < 9 || y < 9) continue;
+        flyingDrop(c, x, y, 5, a);
     }
     circle(c, hx, hy, hr, Fill::vertical(shade(chrome, 0.3), shade(chrome, -0.15)));
     circle(c, hx, hy, hr - 12, Fill::solid(shade(chrome, -0.05)), Line::of(3, shade(chrome, -0.3)));
@@ -225,11 +287,19 @@
         }
 }
 
+// The falling water: the canvas is divided into cells with one drop in each. The drops stray from
+// the middle of their cells, but not so far that they leave them, so none overlap.
 void stream(Canvas& c) {
+    const int columns = 6, rows = 4;
+    const double cellW = static_cast<double>(c.width()) / columns;
+    const double cellH = static_cast<double>(c.height()) / rows;
     Rng rng(31);
-    for (int i = 0; i < 24; ++i)
-        ellipse(c, rng.range(20, 200), rng.range(20, 180), 4, 10, Fill::solid(withAlpha(kDrop, 0.8)),
-                Line::none());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double x = (column + 0.5) * cellW + rng.range(-10, 10);
+            const double y = (row + 0.5) * cellH + rng.range(-15, 15);
+            flyingDrop(c, x, y, 4.5, M_PI / 2);
+        }
 }
 
 // The tools panel: a board on the left whose top stays clear of the home button.
